Simplify how the synthesiser manages its FluidSynth objects. Today Create builds the settings and the synth through long member chains on a half-built Synthesiser, and the destructor has to allow for each stage at which that set-up may have stopped. Apply also repeats the note-off call inside the note-on case. Set-up and clean-up of the FluidSynth objects should sit together in one place, a Synthesiser should exist only once it is ready to play, and note off should be handled once. Callers must notice no difference: same settings, same error texts, same sound.

The awkward part of this code is the second half of Create. It allocates a Synthesiser first, hangs an empty Impl on it, and then fills api, settings and synth one after another through s->impl_. Nearly every statement there carries that prefix, so the actual sequence of settings, synth and SoundFont is harder to read than it should be.

The order of construction also leaks into the destructor. Because s owns a partly filled object while set-up is still running, ~Synthesiser has to handle a missing impl_, a missing synth and missing settings. These checks are correct, but they exist only because Create can return in the middle. Someone adding a set-up step has to keep two separate functions in agreement.

Impl is the natural owner of this knowledge, since it already holds the table of functions and both pointers. At present it is a passive struct: Create writes its fields and the destructor of another class frees them. I want Impl to make the FluidSynth objects and to free them, so that both halves of their lifetime can be read together.

So Impl gets a constructor that takes the function table, a Start function that makes the objects, and a destructor that frees them. Create then holds the Impl in a std::unique_ptr, calls Start, and builds the Synthesiser only after Start succeeds. Every early return frees whatever was made, without any code at the point of failure.

The table can become a reference instead of a pointer. Create returns before this point if api is null, so an Impl is never made without a table. The reference stays valid as well, because LoadLibraryApi keeps the table in static storage for the whole process and returns the same one on later calls. The consequence is that AllNotesOff and Render have to use a dot where they now use an arrow on the table, and Apply no longer dereferences a pointer to get it.

Start has to report why it failed, since each of its three failures has its own text. I let it return the reason as a std::string, empty on success. FindSoundFont already uses an empty string to mean that there is no result, so the convention is not new here. A bool with a separate output parameter would need two statements at each failure, which is the kind of repetition I am trying to remove.

I also consider giving settings and synth std::unique_ptr members with custom deleters. The deleters would have to be the pointers from the loaded table, so both members would need a deleter type and a constructor argument, and the order of destruction would depend silently on the order of declaration. Two guarded calls in ~Impl are shorter and state the order openly. The synth is made from the settings, so it is deleted first, as it is today.

The null checks on synth and settings therefore stay, but they move to ~Impl, where Start may have stopped early. The check on impl_ can go: Create attaches a complete Impl right after it allocates the Synthesiser, and deleting a null pointer is harmless anyway. ~Synthesiser is then a single delete. Impl now frees raw pointers, so I also disable copying it, because a copy would free them twice.

Take a SoundFont file that exists but that FluidSynth rejects. Under the present lines, settings and synth are both set, fluid_synth_sfload returns FLUID_FAILED, and Create returns through fail with "the SoundFont " plus the path plus " could not be loaded". Then s is destroyed, which deletes the synth and then the settings. Under the new lines, Start returns that same text, Create passes it to fail, and the local impl deletes the same two objects in the same order. The difference is that no Synthesiser is ever allocated.

The earlier failures work out the same way. If new_fluid_settings returns null, Start returns "FluidSynth settings could not be created" and ~Impl has nothing to delete. If new_fluid_synth returns null, the text is "FluidSynth could not be started" and only the settings are deleted. The sample rate and the two switches for reverb and chorus are still set before the synth is made, which matters because the synth is created from those settings.

Apply has a smaller duplication. The note-off call stands once under 0x80 and again inside the 0x90 case, behind a test for velocity 0. I would rather turn such a message into a note off before the switch, so that each case makes exactly one call. The rule about velocity 0 then stands in one condition with its comment, and the nested if disappears. The condition has to test for status 0x90 as well, because a controller message under 0xB0 may rightly carry 0 as its second data byte.

For example, the message 0x00003C90 has status 0x90, channel 0, data1 60 and data2 0. The present lines enter the 0x90 case, find data2 equal to 0 and call fluid_synth_noteoff for channel 0 and key 60. In the new lines status becomes 0x80 first, and the 0x80 case makes the same call with the same arguments. The message 0x00643C90 has data2 100, so it keeps status 0x90 and calls fluid_synth_noteon with key 60 and velocity 100 in both versions.

Nothing changes for the callers. The live output and the offline renderer use Create, Apply, AllNotesOff and Render, and those signatures stay as the header declares them. Impl is only forward-declared there and impl_ remains a raw pointer, so the header needs no change. That is also why Create ends with impl.release(): the finished object passes from the std::unique_ptr to the raw member. Ownership is never in doubt, because the Synthesiser is already allocated when release runs.

As for tests, the existing render test already expects Create to return null when the chosen font does not exist, and that must keep holding. A useful additional check would give Create a regular file that is not a SoundFont and expect null together with the text about the font that could not be loaded, since that path goes through all of Start and ~Impl. For Apply, a test could render after a note on with velocity 0 and compare the samples with those rendered after a plain 0x80 message for the same key.

@@ -74,11 +74,42 @@
   return {};
 }
 
+// The FluidSynth objects behind one Synthesiser. The destructor frees whatever
+// Start got as far as making, so a failed start needs no clean-up of its own.
 struct Synthesiser::Impl {
-  const FluidSynthApi* api = nullptr;
+  explicit Impl(const FluidSynthApi& loaded) : api(loaded) {}
+  ~Impl() {
+    // The synth is made from the settings, so it goes first.
+    if (synth) api.delete_fluid_synth(synth);
+    if (settings) api.delete_fluid_settings(settings);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Makes the settings and the synth and loads `font` into it. Returns why
+  // that failed; empty when the synth is ready to play.
+  std::string Start(const std::string& font);
+
+  const FluidSynthApi& api;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
 };
+
+std::string Synthesiser::Impl::Start(const std::string& font) {
+  settings = api.new_fluid_settings();
+  if (!settings) return "FluidSynth settings could not be created";
+  api.fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
+  // The layer asks for at most five voices at a time; reverb and chorus would
+  // only blur the square lead.
+  api.fluid_settings_setint(settings, "synth.reverb.active", 0);
+  api.fluid_settings_setint(settings, "synth.chorus.active", 0);
+  synth = api.new_fluid_synth(settings);
+  if (!synth) return "FluidSynth could not be started";
+  if (api.fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+    return "the SoundFont " + font + " could not be loaded";
+  }
+  return {};
+}
 
 std::unique_ptr<Synthesiser> Synthesiser::Create(std::string* error) {
   auto fail = [error](std::string why) {
@@ -93,47 +124,29 @@
   const FluidSynthApi* api = LoadFluidSynth(&why);
   if (!api) return fail("FluidSynth could not be loaded (" + why + ")");
 
+  auto impl = std::make_unique<Impl>(*api);
+  why = impl->Start(font);
+  if (!why.empty()) return fail(why);
+
   std::unique_ptr<Synthesiser> s(new Synthesiser);
-  s->impl_ = new Impl;
-  s->impl_->api = api;
-  s->impl_->settings = api->new_fluid_settings();
-  if (!s->impl_->settings) return fail("FluidSynth settings could not be created");
-  api->fluid_settings_setnum(s->impl_->settings, "synth.sample-rate", kSampleRate);
-  // The layer asks for at most five voices at a time; reverb and chorus would
-  // only blur the square lead.
-  api->fluid_settings_setint(s->impl_->settings, "synth.reverb.active", 0);
-  api->fluid_settings_setint(s->impl_->settings, "synth.chorus.active", 0);
-  s->impl_->synth = api->new_fluid_synth(s->impl_->settings);
-  if (!s->impl_->synth) return fail("FluidSynth could not be started");
-  if (api->fluid_synth_sfload(s->impl_->synth, font.c_str(), 1) == FLUID_FAILED) {
-    return fail("the SoundFont " + font + " could not be loaded");
-  }
+  s->impl_ = impl.release();
   return s;
 }
 
-Synthesiser::~Synthesiser() {
-  if (!impl_) return;
-  if (impl_->synth) impl_->api->delete_fluid_synth(impl_->synth);
-  if (impl_->settings) impl_->api->delete_fluid_settings(impl_->settings);
-  delete impl_;
-}
+Synthesiser::~Synthesiser() { delete impl_; }
 
 void Synthesiser::Apply(uint32_t message) {
-  const FluidSynthApi& api = *impl_->api;
+  const FluidSynthApi& api = impl_->api;
   fluid_synth_t* synth = impl_->synth;
   const int channel = message & 0x0F;
   const int data1 = (message >> 8) & 0x7F;
   const int data2 = (message >> 16) & 0x7F;
-  switch (message & 0xF0) {
+  int status = message & 0xF0;
+  // A note on with velocity 0 is a note off by MIDI's own rule.
+  if (status == 0x90 && data2 == 0) status = 0x80;
+  switch (status) {
     case 0x80: api.fluid_synth_noteoff(synth, channel, data1); break;
-    case 0x90:
-      // Velocity 0 is a note off by MIDI's own rule.
-      if (data2 == 0) {
-        api.fluid_synth_noteoff(synth, channel, data1);
-      } else {
-        api.fluid_synth_noteon(synth, channel, data1, data2);
-      }
-      break;
+    case 0x90: api.fluid_synth_noteon(synth, channel, data1, data2); break;
     case 0xB0: api.fluid_synth_cc(synth, channel, data1, data2); break;
     case 0xC0: api.fluid_synth_program_change(synth, channel, data1); break;
     case 0xD0: api.fluid_synth_channel_pressure(synth, channel, data1); break;
@@ -142,8 +155,8 @@
   }
 }
 
-void Synthesiser::AllNotesOff() { impl_->api->fluid_synth_all_notes_off(impl_->synth, -1); }
+void Synthesiser::AllNotesOff() { impl_->api.fluid_synth_all_notes_off(impl_->synth, -1); }
 
 void Synthesiser::Render(int16_t* stereo, int frames) {
-  impl_->api->fluid_synth_write_s16(impl_->synth, frames, stereo, 0, 2, stereo, 1, 2);
+  impl_->api.fluid_synth_write_s16(impl_->synth, frames, stereo, 0, 2, stereo, 1, 2);
 }
